The end-to-end privacy test is meant to show that, with "Send read receipts" and "Share when I'm online" off, alice learns nothing from bob until his reply arrives. Today the test starts looking for "typing…" only after bob has already pressed Return. A typing notice that leaked while he wrote could come and go unseen, and the test would still pass. Alice's window should be watched while bob's reply is written but unsent. The test should fail if "typing…" shows or her message turns to "Read", and should say what was shown. The wait should suit slow machines too.

The half of the test with the switches off types 'ok then' into bob's window, presses Return, and only then enters the `x_wait` loop that sets `typing_seen`. `act` runs xdotool and returns its exit status, so both steps are over before alice's marks are read for the first time. The check is supposed to establish that "typing…" never showed while he wrote, yet none of its looks fall in the time when he writes.

That matters because a typing notice is short-lived. The marks hold what the program's last frame drew, and a chat program probably drops the notice once the message itself arrives. If a regression made bob's program send the notice despite the switch, alice's window could draw "typing…" during the typing and draw the reply without it a moment later. The loop would then find the "ok then — " mark on its first look, and `EXPECT_FALSE(typing_seen)` would pass.

With concrete values, 'ok then' is seven characters at `--delay 30`, so the typing lasts roughly a fifth of a second. Suppose a leaked notice is drawn 100 ms into that and is replaced by the reply just after Return. Under the present lines the first look sees only the reply, `typing_seen` stays false and the case is green. Under the new lines Return is not pressed until the watch is over, so the notice is still up when the polling starts. `told` becomes the "typing…" mark and the expectation fails with that text in its message.

So I separate the typing from the sending. Bob types, alice's marks are polled for a while, and then he presses Return. The alternative of polling from a second thread while xdotool runs would look during the typing itself, but the window would still be only a fraction of a second long. On a busy machine the notice might not have been drawn by then. Leaving the text unsent costs a few seconds and needs no thread.

The length of the watch is the delicate part, since a check that something does not happen is only as good as the time it allows. The half with the switches on already waits for the same two signals, "Read" and "typing…", so I time them there, from just before bob's action to the moment alice's marks show the result. The watch is twice the longer of `read_ms` and `typing_ms`, clamped to between 3000 and 20000 ms. If the two took 400 and 300 ms, the watch lasts 3000 ms; if the slower one took 2500 ms, it lasts 5000 ms. The upper bound keeps a very slow run from eating into the 300 s that the harness allows a case.

The same watch can cover the read receipt. Bob has opened the chat before he types, so a leaked receipt should turn the line under "second" to "Read" in that time. `gives_away` therefore looks for either signal and keeps the first mark it finds in `told`. It tests for a line that ends with "Read" and does not demand "Sent" at every poll, so a look that finds no such mark is not mistaken for a leak. The final check that the line says "Sent" stays where it is.

The loop that waits for the reply still has to watch, because a notice could also show between Return and the reply's arrival. It calls `gives_away` before it looks for "ok then — ", the same order as now, and `EXPECT_EQ(told, "")` takes over from `EXPECT_FALSE(typing_seen)`. A failed watch is an `EXPECT`, so the test goes on and the later checks still report. The reply's arrival also proves that the typed text really was in bob's composer during the watch, so the watch cannot pass merely because the typing went astray.

The comment above the test speaks of the line under her message only at the moment the reply arrives, so it has to describe the watch as well. `<algorithm>` and `<chrono>` are included directly, since the file now uses `std::clamp`, `std::max` and the steady clock itself. With the switches working as that comment describes, the only difference in a passing run is the extra seconds of the watch.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -172,9 +174,10 @@
 // With them on, bob's reading turns the line under alice's message to
 // "Read" and his typing shows "typing…" in her chat. With "Send read
 // receipts" and "Share when I'm online" off, his reading of her next message
-// and his typing of a reply reach her as nothing but the reply: the line
-// still says "Sent" when it arrives, and "typing…" never showed meanwhile
-// (a typing notice would tell her he is there).
+// and his typing of a reply reach her as nothing but the reply: her window
+// is watched while the reply stands unsent, and shows neither "Read" under
+// her message nor "typing…" (a typing notice would tell her he is there);
+// the line still says "Sent" when the reply arrives.
 TEST_F(TwoPeople, BobsPrivacySwitchesDecideWhatAliceSees) {
     Map map;
     ASSERT_TRUE(map.ok());
@@ -182,13 +185,22 @@
     int x, y;
     ASSERT_TRUE(qvgui::x_wait([&] { return ends_with(mark_from(alice, "first — "), "Sent"); }, 120000)) << qvtest::read_file(alice.marks());
 
-    // switches on: bob reads it, then types without sending
+    // switches on: bob reads it, then types without sending; how long each
+    // takes to show in alice's window sizes the watch with the switches off
+    using Clock = std::chrono::steady_clock;
+    auto ms_since = [](Clock::time_point t) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+    };
+    const auto reads = Clock::now();
     ASSERT_TRUE(click_mark(bob, "alice"));
     ASSERT_TRUE(seen(bob, "e2e-privacy-bob-open.png", [&](ALLEGRO_BITMAP *b) { return in_chat(map, b); }));
     ASSERT_TRUE(qvgui::x_wait([&] { return ends_with(mark_from(alice, "first — "), "Read"); }, 120000))
         << "alice's line: " << mark_from(alice, "first — ");
+    const int read_ms = ms_since(reads);
+    const auto types = Clock::now();
     ASSERT_EQ(act(bob, "type --delay 30 'hm'"), 0);
     ASSERT_TRUE(qvgui::x_wait([&] { return !mark_from(alice, "typing…").empty(); }, 120000)) << qvtest::read_file(alice.marks());
+    const int typing_ms = ms_since(types);
     ASSERT_EQ(act(bob, "key ctrl+a BackSpace Escape"), 0);
     ASSERT_TRUE(seen(bob, "e2e-privacy-bob-list.png", [&](ALLEGRO_BITMAP *b) { return on_list(map, b); }));
 
@@ -207,17 +219,27 @@
     ASSERT_TRUE(qvgui::x_wait([&] { return ends_with(mark_from(alice, "second — "), "Sent"); }, 120000));
     ASSERT_TRUE(click_mark(bob, "alice"));
     ASSERT_TRUE(seen(bob, "e2e-privacy-bob-open-again.png", [&](ALLEGRO_BITMAP *b) { return in_chat(map, b); }));
+    // the reply stands unsent while alice's window is watched: once it is
+    // sent, a notice that showed before may be gone again
     ASSERT_EQ(act(bob, "type --delay 30 'ok then'"), 0);
+    std::string told;  // the first mark in alice's window that gives him away
+    auto gives_away = [&] {
+        if (told.empty()) told = mark_from(alice, "typing…");
+        const auto line = mark_from(alice, "second — ");
+        if (told.empty() && ends_with(line, "Read")) told = line;
+        return !told.empty();
+    };
+    const int watch_ms = std::clamp(2 * std::max(read_ms, typing_ms), 3000, 20000);
+    EXPECT_FALSE(qvgui::x_wait(gives_away, watch_ms)) << "alice's window showed \"" << told << "\"";
     ASSERT_EQ(act(bob, "key Return"), 0);
-    bool typing_seen = false;
     ASSERT_TRUE(qvgui::x_wait(
         [&] {
-            typing_seen = typing_seen || !mark_from(alice, "typing…").empty();
+            (void)gives_away();
             return !mark_from(alice, "ok then — ").empty();
         },
         120000))
         << qvtest::read_file(alice.marks());
-    EXPECT_FALSE(typing_seen);
+    EXPECT_EQ(told, "");
     EXPECT_TRUE(ends_with(mark_from(alice, "second — "), "Sent")) << mark_from(alice, "second — ");
     EXPECT_TRUE(ends_with(mark_from(alice, "first — "), "Read")) << mark_from(alice, "first — ");
 }
